The sale check and return builders each work out the document size, the item and payment counts and the body from the same source, in separate statements that have to agree. A slip in one builder would give a document whose header disagrees with its contents. Have both builders share one description of how a source becomes counts, size and body, with the stored bytes unchanged.

`AppendSaleCheck` and `AppendReturnCheck` follow the same pattern. Each one passes `Items.size()`, `Payments.size()` and `Client != nullptr` to `BodyDocumentSize`, sets `ItemCount` and `PaymentCount` with the same casts, and finally hands the items, the client and the payments to `PutBody`. These three steps describe one fact, namely what the document holds, yet every builder spells them out field by field. Nothing ties them together: `PutBody` copies whatever it is given, and the counts in the header are right only because each builder sets them separately.

The two sources, `TSaleDocumentSource` and `TReturnDocumentSource`, both have `Items`, `Client` and `Payments` with the same types. I therefore make `BodyDocumentSize` and `PutBody` templates that take the whole source, and I let `PutBody` write the two counts as well, next to the loops they describe. A common base struct would also work, but the sources are declared in the header and filled by other files, so I prefer not to touch them for a purely local cleanup. Templates in the anonymous namespace keep the change inside this file. `NewDocument` stays a separate call because it is a private member that takes only a size and a kind, and folding it in would mean a new declaration in the header.

The fields that really differ stay in the builders. A sale takes its check number conditionally, stores `Due` and `Balance`, and derives `Unconfirmed` from `Closed`. A return stores the negated `Total`, its source desk, session and check number, and derives `Unconfirmed` from `Confirmed`. The counts are now written after those fields instead of among them, which makes no difference, because nothing reads them in between and the append happens only after `PutBody`. `PutBody` does not resize the buffer either, so the builder's reference `h` remains valid.

Take a sale with two items, one payment and a client block. The header is 120 bytes, an item 288, a payment 96 and the client block 104, so today the buffer has 896 bytes, `ItemCount` is 2 and `PaymentCount` is 1. With the shared helpers the same source gives the same 896 bytes and the same counts, with the items first, then the client block, then the payment. A return with one item, no client and no payments gives 408 bytes with counts 1 and 0 both before and after. With empty lists and no client, both loops do nothing and the document is just the 120-byte header with zero counts.

No caller has to change, since the signatures of both builders stay as they are. A test should pin down the stored document for both kinds, with and without a client block: its length, `ItemCount`, `PaymentCount`, and the position of the first payment after the items and the client. Such a test should pass on the present code too, which is the point of a change that alters no stored byte.

@@ -60,18 +60,25 @@
   return *reinterpret_cast<TDocumentHeader*>(buffer.data());
 }
 
-// Writes the items, the client block when there is one, and the payments after
-// the document header.
-void PutBody(std::vector<std::uint8_t>& buffer, const std::vector<const TSaleItem*>& items,
-             const TClientBlock* client, const std::vector<const TPayment*>& payments) {
+// Writes what a sale or return source holds: the two counts into the document
+// header, and after it the items, the client block when there is one, and the
+// payments.
+template <typename TSource>
+void PutBody(std::vector<std::uint8_t>& buffer, const TSource& source) {
+  TDocumentHeader& h = HeaderOf(buffer);
+  h.ItemCount = static_cast<std::int32_t>(source.Items.size());
+  h.PaymentCount = static_cast<std::int32_t>(source.Payments.size());
   std::size_t at = kDocumentHeaderSize;
-  for (const TSaleItem* item : items) Put(buffer, at, *item);
-  if (client) Put(buffer, at, *client);
-  for (const TPayment* payment : payments) Put(buffer, at, *payment);
-}
-
-std::size_t BodyDocumentSize(std::size_t items, std::size_t payments, bool client) {
-  return static_cast<std::size_t>(SaleDocumentLength(items, payments, client));
+  for (const TSaleItem* item : source.Items) Put(buffer, at, *item);
+  if (source.Client) Put(buffer, at, *source.Client);
+  for (const TPayment* payment : source.Payments) Put(buffer, at, *payment);
+}
+
+// The size of the document PutBody fills from the same source.
+template <typename TSource>
+std::size_t BodyDocumentSize(const TSource& source) {
+  return static_cast<std::size_t>(
+      SaleDocumentLength(source.Items.size(), source.Payments.size(), source.Client != nullptr));
 }
 
 }  // namespace
@@ -233,33 +240,28 @@
 }
 
 bool THistoryManager::AppendSaleCheck(TSessionHeader& destination, const TSaleDocumentSource& check) {
-  auto document = NewDocument(BodyDocumentSize(check.Items.size(), check.Payments.size(), check.Client != nullptr), dkSale);
+  auto document = NewDocument(BodyDocumentSize(check), dkSale);
   TDocumentHeader& h = HeaderOf(document);
   if (check.TakesCheckNumber) h.CheckNumber = Header.CheckCounter + 1;  // the fiscal check after the file's last one
   h.Amount = check.Due;
   h.Change = check.Balance;
-  h.ItemCount = static_cast<std::int32_t>(check.Items.size());
-  h.PaymentCount = static_cast<std::int32_t>(check.Payments.size());
   h.StartTime = check.StartTime;
   h.Unconfirmed = check.Closed ? 0 : 1;
-  PutBody(document, check.Items, check.Client, check.Payments);
+  PutBody(document, check);
   return AppendBuilt(destination, document, -1, 0, check.TakesCheckNumber);
 }
 
 bool THistoryManager::AppendReturnCheck(TSessionHeader& destination, const TReturnDocumentSource& source) {
-  auto document =
-      NewDocument(BodyDocumentSize(source.Items.size(), source.Payments.size(), source.Client != nullptr), dkReturn);
+  auto document = NewDocument(BodyDocumentSize(source), dkReturn);
   TDocumentHeader& h = HeaderOf(document);
   h.Amount = -source.Total;
   h.Change = source.Change;
-  h.ItemCount = static_cast<std::int32_t>(source.Items.size());
-  h.PaymentCount = static_cast<std::int32_t>(source.Payments.size());
   h.StartTime = source.FirstRegistration;
   h.SourceDesk = source.SourceDesk;
   h.SourceSession = source.SourceSession;
   h.SourceCheckNumber = source.SourceCheckNumber;
   h.Unconfirmed = source.Confirmed ? 0 : 1;
-  PutBody(document, source.Items, source.Client, source.Payments);
+  PutBody(document, source);
   const bool annulment = source.Kind == kAnnulPurchaseKind || source.Kind == kAnnulCheckKind;
   if (!source.CountsInTotals) return AppendBuilt(destination, document, -1, 0, false);
   return AppendBuilt(destination, document, annulment ? tiAnnul : tiReturn, source.Total);
